When a text in a data or binder file is cut short, the reader returns false but has already moved past the text's count. Position and bytes left are then wrong, and a following read starts inside the text. A source error also empties the caller's string, and a bad place further on in the file fails a value whose own bytes are readable. A failed read should leave the position and the caller's value as they were, and a value should fail only when its own bytes are missing or unreadable. Successful reads must return what they return today.

The reader promises that a read which needs more bytes than are left reads nothing and returns false, and that a read error does the same. The numbers keep that promise, because take only moves pos_ after the bytes have been copied. Str does not. It calls U16 for the count, which moves pos_ by two, and only then calls Bytes for the text. If Bytes refuses, the count is already gone. The comment at the top even records this as a known exception.

A small memory image shows the effect. Take the five bytes 0A 00 41 42 43: a count of 10 followed by only three bytes of text. Today Str reads the count, finds that 10 is more than the 3 bytes left and returns false, with Position() at 2 and Left() at 3. A U16 after that succeeds and returns 0x4241, which is really the letters "AB". With the new behaviour Position() is still 0 and Left() is still 5, and the same U16 returns 10, the count itself.

The caller's string has a similar inconsistency. When the length check in Bytes fails, out is untouched. When the source fails during take, out has already been resized and is then cleared. The same false result therefore means two different things for the string, and Str inherits both, because it reads straight into the caller's utf8. I want one rule: a failed read changes neither the position nor the value.

The third weakness is in fill. It asks the source for as much as the new buffer holds, usually far more than the caller needs, and treats -1 for that whole range as a failure of the current value. The bytes beyond the first n are only read ahead for speed, so an error there says nothing about the value being read. Since take then sets failed_, a single bad place further on also blocks all later reads.

The obvious repair for Str is to remember pos_ and put it back on failure. That works with this buffer only because a fill that fails leaves bufStart_ alone. Once the count is consumed, a fill for the text that has to read and succeeds sets bufStart_ to the position after the count. Moving pos_ back after such a fill would put it before bufStart_, and the unsigned subtraction pos_ - bufStart_ would wrap on the next access. In that case I would have to restore the buffer as well, or discard it.

So I prefer to look at the count without consuming it. Str makes two bytes available with fill, decodes them in place, checks that the count and the text together fit in Left(), and fills again for the total. pos_ moves once, at the end, by the total. Because the second fill starts from the same pos_, it keeps the two count bytes at the front of any new buffer, and nothing needs to be undone.

Two details in Str need care. The second fill may replace buf_, so the view of the text has to be formed after it and not before. And since pos_ still stands at the count, Left() includes the count's own two bytes, so the comparison must use count plus two: a count of 10 needs 12 bytes left. Exactly 12 is enough, because the check refuses only when the total is greater than Left().

An empty text needs no branch of its own any more. With a count of 0 the total is 2, the second fill returns at once because the bytes are already there, the view is empty and counts as ASCII, and assign makes the string empty. Conversion also happens before pos_ moves, so an exception during conversion does not leave the reader halfway through the text.

Bytes gets the same order of work: check the length, fill, then assign from the buffer and advance. I could read into a temporary string and move it into out, but fill already gathers all n bytes in buf_, so the temporary would be one more allocation of the same size. The length check stays in front, so an oversized request still allocates nothing.

For fill, I keep the first attempt at full size and shrink the range only after an error. Dropping straight to the needed bytes would be simpler, but from then on every small number before the bad place would cause its own refill, each one starting with another failing large read. Halving keeps a useful buffer while approaching the bad place. The loop ends because the range shrinks each time and never goes below the needed bytes, of which there is at least one once fill gets past its early return.

Take a file of 100000 bytes whose byte 40000 cannot be read, on a source that answers -1 for any range containing it. A U16 at the start now asks for 65536 bytes, gets -1 and fails for good. With halving, the second request, of 32768 bytes, succeeds and the number is delivered. A U16 at position 40000 itself still fails: the requests shrink from 60000 bytes to 2, and the last one also returns -1. That is up to 16 requests for one failure, which I accept because it happens only on a damaged source.

Bytes and Str now call fill directly, so the failed_ flag should be set in fill and not by each caller. Otherwise one forgotten assignment would let reading continue after a source error. A request larger than Left() still does not set the flag, so a smaller read can succeed afterwards. A short result that does not cover the needed bytes still counts as a failure without a retry, because asking for less cannot bring back bytes that a shrunken source no longer has.

The count and the plain 16-bit number should share one decoder, so I put the low-byte-first assembly into a small helper on const char*, the element type of buf_. It has to go through unsigned char, since a negative char would spoil the high bits. The parsing code chains these reads with && or returns false on the first failure, so it should not depend on the position after a failed text. The comments on the flow through take and on the consumed count have to change too.

Tests should pin the cut-short text with its position, its bytes left and an unchanged string, both at the start of a source and after some fields have been read. A fake source that returns -1 for ranges touching a chosen offset can check that values before that offset arrive, that a value covering it fails without changing the string, and that later reads then fail. An empty text, a text that ends exactly at the end of the source, and a text long enough to force the second fill cover the success paths.

@@ -1,9 +1,11 @@
 /*
  * Encodes values into a growing memory image and decodes them from memory or an open file. Numbers
  * are taken apart and rebuilt by shifts, so the byte order does not depend on the host. The typed
- * reads go through take, which checks the bytes left, and take calls fill, which refills the
- * buffer from the source. A failed take does not advance, but a text that fails has already
- * consumed its count.
+ * reads of numbers go through take, which checks the bytes left and calls fill, which refills the
+ * buffer from the source. Runs of bytes and texts check the bytes left themselves and then use the
+ * filled buffer directly. A read that fails does not advance and leaves the caller's value as it
+ * was. fill reads ahead for speed, and an error in the bytes ahead does not fail a value whose own
+ * bytes can be read.
  */
 #include "files/byte_io.h"
 
@@ -36,6 +38,15 @@
     i += len;
   }
   return i;
+}
+
+// The unsigned 16-bit number in the two bytes at p, low byte first. Serves the number itself and
+// the count in front of a text, which is looked at before anything is consumed.
+uint16_t LoadU16(const char* p) {
+  // Through unsigned char, because a negative char would set the high bits of the result.
+  const auto lo = static_cast<unsigned char>(p[0]);
+  const auto hi = static_cast<unsigned char>(p[1]);
+  return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 bool IsAscii(std::string_view s) {
@@ -116,7 +127,9 @@
 }
 
 bool ByteReader::fill(std::size_t n) {
-  // Keeps the unread part of the buffer and reads at least n bytes behind it.
+  // Makes the n bytes from pos_ on available in buf_, keeping the unread part of the buffer. The
+  // caller has checked that they are left. When they cannot be read, sets failed_ and leaves pos_
+  // and the buffer as they were.
   const std::size_t have = static_cast<std::size_t>(bufStart_ + buf_.size() - pos_);
   if (have >= n) return true;
   // Left() counts from pos_ and so includes the bytes kept. With 10 unread bytes, 16 wanted and a
@@ -124,9 +137,22 @@
   // 10.
   std::vector<char> next(std::max(n, std::min<std::size_t>(kChunk, static_cast<std::size_t>(Left()))));
   if (have > 0) std::memcpy(next.data(), buf_.data() + (pos_ - bufStart_), have);
-  const std::size_t want = next.size() - have;
-  const long r = src_.ReadAt(pos_ + have, next.data() + have, want);
-  if (r < 0 || static_cast<std::size_t>(r) < n - have) return false;
+  const std::size_t need = n - have;
+  std::size_t want = next.size() - have;
+  long r = src_.ReadAt(pos_ + have, next.data() + have, want);
+  // The caller asked only for the first `need` bytes, the others are read ahead. A source may
+  // report an error anywhere in the range as an error of the whole range, so the range is halved
+  // until the read succeeds or no read-ahead is left. With 2 bytes needed, a chunk of 64 KiB and a
+  // bad place 40000 bytes on, the second read, of 32 KiB, succeeds. Going straight to `need` would
+  // refill the buffer for every number on the way to the bad place.
+  while (r < 0 && want > need) {
+    want = std::max(need, want / 2);
+    r = src_.ReadAt(pos_ + have, next.data() + have, want);
+  }
+  if (r < 0 || static_cast<std::size_t>(r) < need) {
+    failed_ = true;  // the source failed or shrank under us
+    return false;
+  }
   next.resize(have + static_cast<std::size_t>(r));
   buf_ = std::move(next);
   bufStart_ = pos_;
@@ -135,22 +161,19 @@
 
 bool ByteReader::take(void* dst, std::size_t n) {
   // Asking for more than is left does not set failed_, so a smaller read can still succeed; a
-  // source error makes later reads fail as well.
+  // source error in the bytes asked for makes later reads fail as well.
   if (failed_ || n > Left()) return false;
   if (n == 0) return true;
-  if (!fill(n)) {
-    failed_ = true;  // the source failed or shrank under us
-    return false;
-  }
+  if (!fill(n)) return false;
   std::memcpy(dst, buf_.data() + (pos_ - bufStart_), n);
   pos_ += n;
   return true;
 }
 
 bool ByteReader::U16(uint16_t& v) {
-  unsigned char b[2];
-  if (!take(b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  char b[2];
+  if (!take(b, sizeof b)) return false;
+  v = LoadU16(b);
   return true;
 }
 
@@ -184,25 +207,35 @@
 }
 
 bool ByteReader::Bytes(std::size_t n, std::string& out) {
-  // Checked before the resize, so a count larger than the rest of the source allocates nothing.
+  // Checked before the fill, so a count larger than the rest of the source allocates nothing.
   if (failed_ || n > Left()) return false;
-  out.resize(n);
-  if (!take(out.data(), n)) {
-    out.clear();
-    return false;
-  }
+  // The bytes are complete in the buffer before `out` is touched, so a source that fails leaves
+  // the caller's string as it was.
+  if (!fill(n)) return false;
+  out.assign(buf_.data() + (pos_ - bufStart_), n);
+  pos_ += n;
   return true;
 }
 
 bool ByteReader::Str(std::string& utf8) {
-  uint16_t count;
-  if (!U16(count)) return false;
-  if (count == 0) {
-    utf8.clear();
-    return true;
-  }
-  if (!Bytes(count, utf8)) return false;
-  if (!IsAscii(utf8)) utf8 = utf8_.Get(utf8, [](std::string_view t) { return ui::FromCp932(t); });
+  constexpr std::size_t kCountBytes = 2;
+  // The count is only looked at in the buffer. pos_ moves once, when the whole text is there, so a
+  // text that is cut short or cannot be read does not lose its count.
+  if (failed_ || Left() < kCountBytes) return false;
+  if (!fill(kCountBytes)) return false;
+  const std::size_t count = LoadU16(buf_.data() + (pos_ - bufStart_));
+  // pos_ still stands at the count, so Left() includes its two bytes: a count of 10 needs 12 left.
+  const std::size_t total = kCountBytes + count;
+  if (total > Left()) return false;
+  if (!fill(total)) return false;
+  // Formed only now, because the second fill may have replaced the buffer.
+  const std::string_view bytes(buf_.data() + (pos_ - bufStart_) + kCountBytes, count);
+  if (IsAscii(bytes)) {
+    utf8.assign(bytes);
+  } else {
+    utf8 = utf8_.Get(bytes, [](std::string_view t) { return ui::FromCp932(t); });
+  }
+  pos_ += total;
   return true;
 }
 
